The endpoint test in test_endpoints.cpp checks each pair of artifacts in one order only, so a rule that holds for the first artifact but not for the second could go unnoticed. A longitude mismatch between stations is not tested, nor is the same clock time under a different UTC offset. The row for ignored fields leaves out tombstones, drops and diagnostics. Please have every case hold with the two artifacts exchanged as well, and cover these gaps, including NaN and signed zero for each station number. The existing expectations must stay, and a failure must show which order broke.

The loop builds a first and a second artifact, applies the edits of the row to them, and calls check_temporal_endpoints(first, second) once. It compares the display text of the error, or an empty string on success, with c.error. The reverse call is never made. Most rows put their change on one side only, so each of those rows says something about one argument position and nothing about the other.

The contract gives no reason for the two positions to differ in outcome. The header describes one method, one cycle compared as instants, and one support, for both artifacts. The only asymmetry it mentions is that only the first init_time is parsed when the second artifact has none. The existing rows already show that this asymmetry does not reach the caller. "soon" on the first side with an absent second gives "invalid UTC time soon", and an absent first with "later" on the second side gives "invalid UTC time later".

I therefore want both orders for every row, with the same expected text. One alternative is an extra column in Case for the error of the exchanged order, but it would repeat the first text in each row and suggest a difference that is not intended. Another is to write mirrored rows by hand, which doubles the table and leaves a future row easy to forget. A second call in the loop covers present and future rows alike.

Two calls would mean writing the conversion from result to text twice, so I move it into a small function, endpoint_error, next to kDiffer. It returns an empty string for an accepted pair and the display text otherwise, which is exactly what the loop computes today. The second expectation adds ", order exchanged" to the case name, because without it the case name in a failure would not say which call broke.

The "soon" row shows the effect. Today it makes one call, with "soon" first and no cycle second, and expects "invalid UTC time soon". With the new loop the same two artifacts are also passed with the absent cycle first and "soon" second, and the expected text is again "invalid UTC time soon". An implementation that returned the general mismatch text as soon as the first cycle was absent would fail that second expectation.

The station rows have a gap of their own. The elevation row adds 1e-9 to the second station, and the signed zero row touches latitude, but no row changes a longitude. If the comparison ignored lon, the table would still pass. The fixture gives the second station a longitude of -104.0, and adding 1e-9 to it yields a different double, so a longitude row must expect kDiffer. A latitude row does the same from 41.0. I also add a row in which only one side has stations, which is the extreme form of the count mismatch.

NaN and signed zero follow the same pattern. The NaN row covers elevation only and the signed zero row covers latitude only, while Station has three doubles and a defaulted operator==. Each of them should refuse NaN on both sides and accept 0.0 against -0.0. Written as lambdas, that would be a dozen nearly identical bodies, so I add two helpers beside init that take a pointer to the member: nudge for the small step on the second station, and set_number for a fixed value on the first. The existing elevation and latitude checks keep their values and expected results when they go through these helpers.

For the cycle, the spellings row pairs an offset form with the blank layout, and both name the same instant. I want the offset form against the fixture's own "2024-05-01T00:00:00Z" too. "2024-05-01T01:00:00+01:00" is that same instant, so it is accepted. "2024-05-01T00:00:00+01:00" has the same clock reading but means 23:00 UTC on the previous day, so it must give kDiffer. Both use the offset form that the table already relies on, so they assume nothing new about the parser.

The last row changes fields that must not matter, but it leaves tombstones, drops and diagnostics alone. The header names only method, cycle and support as compared, so differences in those three fields must be accepted. I put them into the same row, because one accepted pair shows that all of them are ignored. The row name lists only some of the fields, so I replace it with one that describes the whole group, and I extend the comment in the lambda to match.

I leave out a row in which both init_times fail to parse. Its text would depend on which one is parsed first, and the exchanged call would then need a different expectation. The first is probably parsed first, but that still has to be checked before a test fixes it. Nothing outside this test has to change, because the program should already meet every new expectation.

@@ -1,5 +1,6 @@
 // The shared endpoint test of the temporal actions: what it compares, what
-// it ignores, and which error wins when an init_time does not parse.
+// it ignores, which error wins when an init_time does not parse, and that the
+// order of the two artifacts does not change the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 // with its own message instead.
 constexpr std::string_view kDiffer = "temporal endpoints differ in method, cycle or frozen support";
 
+// The error text of one comparison; empty when the pair is accepted.
+std::string endpoint_error(const Artifact& first, const Artifact& second) {
+  const auto result = check_temporal_endpoints(first, second);
+  return result ? std::string() : result.error().display();
+}
+
 // The two base artifacts differ in valid_time and digest letter yet are accepted, so neither field
 // takes part in the comparison.
 TEST(TemporalEndpoints, ComparesMethodCycleAndSupportOnly) {
@@ -24,6 +31,12 @@
   const Edit none = [](Artifact&) {};
   // Returns an edit that sets init_time, where nullopt means an absent cycle.
   auto init = [](std::optional<std::string> t) { return [t](Artifact& a) { a.init_time = t; }; };
+  // Returns an edit that moves one number of the second station by a small step.
+  auto nudge = [](double Station::*field) { return [field](Artifact& a) { a.stations[1].*field += 1e-9; }; };
+  // Returns an edit that sets one number of the first station.
+  auto set_number = [](double Station::*field, double value) {
+    return [field, value](Artifact& a) { a.stations[0].*field = value; };
+  };
   struct Case {
     std::string name;
     Edit first, second;
@@ -44,7 +57,10 @@
       {"support hash length", none, [](Artifact& a) { a.support_hash += 'f'; }, std::string(kDiffer)},
       // The same instant written with an offset and in the blank layout.
       {"cycle spellings", init("2024-05-01T06:00:00+01:00"), init("2024-05-01 05:00:00"), ""},
+      {"cycle with offset against Z", none, init("2024-05-01T01:00:00+01:00"), ""},
       {"cycle differs", none, init("2024-05-01T00:00:01Z"), std::string(kDiffer)},
+      // The same clock reading under another offset is another instant.
+      {"cycle differs in offset only", none, init("2024-05-01T00:00:00+01:00"), std::string(kDiffer)},
       {"first cycle unparseable, second absent", init("soon"), init(std::nullopt), "invalid UTC time soon"},
       {"first cycle absent, second unparseable", init(std::nullopt), init("later"), "invalid UTC time later"},
       {"first cycle absent, second present", init(std::nullopt), none, std::string(kDiffer)},
@@ -53,17 +69,31 @@
       {"station order", none, [](Artifact& a) { std::swap(a.stations[0], a.stations[2]); }, std::string(kDiffer)},
       {"station count", none, [](Artifact& a) { a.stations.pop_back(); }, std::string(kDiffer)},
       {"station id", none, [](Artifact& a) { a.stations[1].station_id = "KBBb"; }, std::string(kDiffer)},
-      {"station elevation", none, [](Artifact& a) { a.stations[1].elevation_m += 1e-9; }, std::string(kDiffer)},
+      {"stations on one side only", none, [](Artifact& a) { a.stations.clear(); }, std::string(kDiffer)},
+      {"station latitude", none, nudge(&Station::lat), std::string(kDiffer)},
+      {"station longitude", none, nudge(&Station::lon), std::string(kDiffer)},
+      {"station elevation", none, nudge(&Station::elevation_m), std::string(kDiffer)},
+      {"NaN latitude on both sides",
+       set_number(&Station::lat, std::nan("")),
+       set_number(&Station::lat, std::nan("")), std::string(kDiffer)},
+      {"NaN longitude on both sides",
+       set_number(&Station::lon, std::nan("")),
+       set_number(&Station::lon, std::nan("")), std::string(kDiffer)},
       {"NaN elevation on both sides",
-       [](Artifact& a) { a.stations[0].elevation_m = std::nan(""); },
-       [](Artifact& a) { a.stations[0].elevation_m = std::nan(""); }, std::string(kDiffer)},
-      {"signed zero latitude",
-       [](Artifact& a) { a.stations[0].lat = 0.0; },
-       [](Artifact& a) { a.stations[0].lat = -0.0; }, ""},
-      {"valid time, lead, grids and points differ", none,
+       set_number(&Station::elevation_m, std::nan("")),
+       set_number(&Station::elevation_m, std::nan("")), std::string(kDiffer)},
+      {"signed zero latitude", set_number(&Station::lat, 0.0), set_number(&Station::lat, -0.0), ""},
+      {"signed zero longitude", set_number(&Station::lon, 0.0), set_number(&Station::lon, -0.0), ""},
+      {"signed zero elevation",
+       set_number(&Station::elevation_m, 0.0),
+       set_number(&Station::elevation_m, -0.0), ""},
+      {"fields outside the comparison differ", none,
        [](Artifact& a) {
-         // None of these fields is compared: valid time, leads, domain, source digest, grids and
-         // points.
+         // None of these fields is compared: tombstones, drops, diagnostics, valid time, leads,
+         // domain, source digest, grids and points.
+         a.tombstones.push_back({"KAAA", "temperature_2m", "2024-05-01T06:50:00Z", "source", "reason"});
+         a.drops.push_back(JsonValue::string("dropped"));
+         a.diagnostics = JsonValue::string("other");
          a.valid_time = "2030-01-01T00:00:00Z";
          a.lead_minutes = 99;
          a.lead_seconds = 5;
@@ -79,9 +109,10 @@
     Artifact second = test_support::forecast_artifact("2024-05-01T07:00:00Z", 'b');
     c.first(first);
     c.second(second);
-    const auto result = check_temporal_endpoints(first, second);
-    // An empty expected error means the pair is accepted.
-    EXPECT_EQ(result ? std::string() : result.error().display(), c.error) << c.name;
+    // An empty expected error means the pair is accepted. Both orders of the pair give the same
+    // outcome, error text included.
+    EXPECT_EQ(endpoint_error(first, second), c.error) << c.name;
+    EXPECT_EQ(endpoint_error(second, first), c.error) << c.name << ", order exchanged";
   }
 }
 
